Stopping the progress monitor blocks the caller until the current wake-up period runs out, up to a second at the default period, even when the job is already finished. Stopping should return promptly, without changing the tick period or allowing a tick after the stop.

progressMonitor() calls sleep_for() with the full periodMs value and looks at the run flag only after that sleep. stopMonitorAtExit() clears the flag and joins the thread, but nothing interrupts the sleep, so the join lasts for whatever is left of the period. The interpreter calls stopMonitorAtExit(), so a short command that has started the monitor probably spends more time in this join than on its own work. The work of a tick matters much less, because it happens once per period on a background thread.

Shortening periodMs would reduce the delay, but it would also make ticks more frequent and so change how often the abort file is probed. Sleeping in small slices would keep the tick rate, but it adds idle wake-ups and still leaves some delay. A std::condition_variable with a timed wait keeps the period as the timeout and lets the stop end the wait at once. It needs its own mutex: stopMonitorAtExit() holds threadMutex during the join, so a monitor that had to reacquire threadMutex after its wait would deadlock.

With the default period of 1000 ms and a stop that arrives 200 ms into the sleep, the join now takes about 800 ms. With the timed wait, the notification wakes the thread, the predicate finds the flag false and the loop breaks without waiting for those 800 ms. If no stop arrives, the wait times out after 1000 ms with the flag still true, and monitorTick() runs as it does today. A spurious wake-up only tests the predicate again, so it causes no early tick.

The flag has to be cleared under the new mutex. Otherwise the notification could fall between the predicate test and the start of the wait, and the full period would pass after all. The mutex must also be released before monitorTick(), so that a stop can clear the flag while a tick writes its file. A test could set a long period, start the monitor, and check that stopMonitorAtExit() returns well within that period and that the final "Complete" line is still logged.

@@ -1,12 +1,13 @@
 /*
  * Reports the root job's progress from a background thread and lets a file on disk cancel that
  * job. setMessagePath() stores the paths and starts the thread, which sleeps one period, checks
- * the run flag and calls monitorTick(); stopMonitorAtExit() clears the flag and joins it. The
+ * the run flag and calls monitorTick(); stopMonitorAtExit() clears the flag, wakes and joins it. The
  * paths and the flag are shared through MessagePaths, while threadMutex guards the thread pointer.
  */
 #include "engine/core/monitor.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -21,15 +22,20 @@
 std::atomic<unsigned> periodMs{1000};
 std::mutex threadMutex;
 std::thread *monitorThread = nullptr;
+// Separate from threadMutex, which stopMonitorAtExit() holds while it joins the thread.
+std::mutex wakeMutex;
+std::condition_variable stopRequested;
 
 void progressMonitor() {
     MonitorState state;
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(periodMs.load()));
-        // Tested after the sleep, so a stop request waits for the rest of the current period, and
-        // no tick follows it.
-        if (!MessagePaths::monitorRunning().load())
-            break;
+        {
+            // Sleeps one period; a stop request ends the sleep early, and no tick follows it.
+            std::unique_lock<std::mutex> lock(wakeMutex);
+            if (stopRequested.wait_for(lock, std::chrono::milliseconds(periodMs.load()),
+                                       [] { return !MessagePaths::monitorRunning().load(); }))
+                break;
+        }
         monitorTick(state, rootJob());
     }
     if (rootJob().isCancelled()) {
@@ -173,7 +179,12 @@
     // Holding the mutex during the join keeps setMessagePath() from starting another thread
     // meanwhile; the monitor loop itself does not take this mutex.
     std::lock_guard<std::mutex> guard(threadMutex);
-    MessagePaths::monitorRunning().store(false);
+    {
+        // Cleared under wakeMutex, so the monitor cannot miss the wake-up between its test and its sleep.
+        std::lock_guard<std::mutex> wakeGuard(wakeMutex);
+        MessagePaths::monitorRunning().store(false);
+    }
+    stopRequested.notify_all();
     if (monitorThread && monitorThread->joinable())
         monitorThread->join();
     delete monitorThread;
